The classifier tests check the size ratios that ComputeSizeRatios returns, but not the published globals that the look-alike rules read. A swapped or stale global would go unnoticed. Cover publishing in horizontal and vertical text, and check aspect, height and width after real glyphs are classified.

The size-ratio checks look only at the struct that ComputeSizeRatios returns, for instance a centre of 0 for a box 20 wide with an offset of 5 in vertical text. The loop over real glyphs checks the candidates and the confidence of each read. In neither place does anything look at aspectPercent, adjustedAspect, heightPercent, widthPercent or centrePercent, although classifier.h says that they are published after each ClassifyChar and read by the look-alike rules. If PublishSizeRatios stored the width in heightPercent, these checks would still pass.

I want one test that calls PublishSizeRatios directly, because it can set RecogBox and ZOKTateYokoFlag itself and needs no dictionaries. It compares all five globals with what ComputeSizeRatios gives for the same inputs, once per direction. Repeating the formulas as literals would be the alternative, but the arithmetic belongs to the ComputeSizeRatios checks, and here the question is whether the right value reaches the right global. The glyph loop then needs a short check that ClassifyChar really publishes for its own box.

The input must keep the values apart, or a swap could hide. A box 50 wide and 10 high on a line of 100 with offset 90 gives an aspect of 20, a height of 10, a width of 50 and, in horizontal text, a centre of 85. The flag word 0x4000 is there so that the adjusted aspect probably differs from the plain one as well. With height and width exchanged, heightPercent would be 50 instead of 10: today that goes unnoticed, while the new comparison fails. Running the vertical case second also exposes a centre left over from the horizontal one, since the vertical centre depends on the width.

In the glyph loop I compare aspect, height and width. The centre depends on the glyph's offset, which the loop does not have, so I pass 0 for it and leave centrePercent to the direct test. The direction flag is process-wide, so the new test saves it and puts it back. RecogBox keeps the test's box, which should be harmless because the glyph helper fills it afresh.

@@ -238,6 +238,26 @@
     EXPECT_EQ(ComputeSizeRatios(20, 10, 100, 5, 0, 1).centre, 0);  // offset below half the width
 }
 
+// PublishSizeRatios takes the box from RecogBox and the direction from ZOKTateYokoFlag. In
+// horizontal text aspect 20, height 10, width 50 and centre 85 all differ, so a swap shows up.
+TEST(Rules, PublishedSizeRatiosFollowBoxAndDirection) {
+    const int16_t direction = ZOKTateYokoFlag;
+    RecogBox = RecogBoxState{};
+    RecogBox.width = 50;
+    RecogBox.height = 10;
+    for (int16_t vertical : {0, 1}) {
+        ZOKTateYokoFlag = vertical;
+        PublishSizeRatios(100, 90, 0x4000);
+        const SizeRatios want = ComputeSizeRatios(50, 10, 100, 90, 0x4000, vertical);
+        EXPECT_EQ(aspectPercent, want.aspect) << vertical;
+        EXPECT_EQ(adjustedAspect, want.adjusted) << vertical;
+        EXPECT_EQ(heightPercent, want.height) << vertical;
+        EXPECT_EQ(widthPercent, want.width) << vertical;
+        EXPECT_EQ(centrePercent, want.centre) << vertical;
+    }
+    ZOKTateYokoFlag = direction;
+}
+
 TEST(Syosai, CountLimitsAndSwappedCodes) {
     ASSERT_EQ(ZOKInitKanjiData(), 0);
     uint16_t codes[101];
@@ -308,6 +328,11 @@
         EXPECT_LT(r.nominee[0].score, r.nominee[1].score);
         EXPECT_NE(r.nominee[9].code, 0);  // ten candidates
         EXPECT_EQ(confidence, 2);
+        // The call also publishes the ratios of its box; these three do not depend on the offset.
+        const SizeRatios want = ComputeSizeRatios(RecogBox.width, RecogBox.height, 32, 0, 0, 0);
+        EXPECT_EQ(aspectPercent, want.aspect) << std::hex << code;
+        EXPECT_EQ(heightPercent, want.height) << std::hex << code;
+        EXPECT_EQ(widthPercent, want.width) << std::hex << code;
     }
     // With every category disabled nothing is compared: an empty result.
     std::memset(CategoryEnable, 0, kMaxCategories);
